`--format` takes only our own short names, compared after case and punctuation are dropped. People who pipe frames into video programs know these formats by other words, and `--format rgb24` or `--format yuv4mpeg` is refused today although we write that format.

Please accept `yuv4mpeg`, `yuv4mpeg2` and `yuv4mpegpipe` for y4m, `rgb24` for rgb, `rgba32` for rgba and `animated-png` for apng, with case and punctuation ignored as before. The resolved format must still be our short name. If such a word clashes with the output's ending, the refusal should quote the word and say which format it means. Existing names and messages stay unchanged.

`ResolveFormat` turns the `--format` word into a table row with `FindFormat(PlainName(given))`. `PlainName` keeps the letters and digits in lower case, and `FindFormat` then compares the result with `Format::name`. Each row has exactly one name, so spelling variants of that name such as "RGB" work, but a different word for the same format finds nothing. The function then takes the branch for an unknown word.

For output "-" and `--format rgb24`, `PlainName` gives "rgb24", no row has that name, and `named` is null. The error is `--format takes gif, webp, png, apng, y4m, rgb or rgba, not "rgb24".` The user has to guess that "rgb" is the same thing. That guess is likely to come up, because the raw formats exist to feed video programs and those programs often say rgb24 or yuv4mpegpipe. With the new lookup the same call finds "rgb24" among the other words of the rgb row, and the result is "rgb".

I want these words in the table, beside the name they stand for. A separate mapping from word to name would also work, but it would repeat the format names as strings, and a typing error there would only show up at run time. With an `otherWords` array in `Format`, a match leads directly to the row. The array has a default of empty entries, so the rows for gif, webp and png need not mention it.

I do not want to add rows for the new words. The comment above the table says that its order is the order of `FormatNames` and of every list in an error sentence, so extra rows would show up in those messages as if they were formats of their own. Completion also offers whatever `FormatNames` returns, and it should go on offering one name per format.

Nor should `FindFormat` itself learn the words. It also looks up the output's ending, and there a wider match would change results: "out.rgb24" with `--format rgba` has an ending that matches no row today, whereas it would become a contradiction if endings knew the other words. A separate `FindGivenFormat`, used only for `given`, confines the new words to the option. `IsRawFormat` is called with formats that are probably resolved already, so it has no need of them either.

The empty string needs care. The unused places of `otherWords` are empty, and `PlainName` returns an empty string both when `--format` is absent and when the word is only punctuation, such as "--". Without a guard, that empty string would equal an unused place in the first row and every output without `--format` would be treated as if `--format gif` had been given. `FindGivenFormat` therefore returns null for an empty word before it compares anything. An absent option still leaves `named` null, and "--" still gets the message for an unknown word.

A second trap is in the table itself. The lookup compares against what `PlainName` returns, so an entry written as "animated-png" could never match, and nobody would notice until a user tried it. The entry has to be "animatedpng", which then covers "animated-png" and "Animated PNG" alike. I add a `static_assert` that every other word consists of lower-case letters and digits, so that such a mistake stops the build.

The clash message needs a second form. It prints `named->name`, which is fine when the user typed that name in some spelling. For "out.gif" with `--format yuv4mpeg` it would complain about `--format y4m`, which the user never wrote. `ClashSentence` keeps the present sentence when the plain word is the format's own name. Otherwise it says `--format "yuv4mpeg" means y4m, which contradicts the ending of "out.gif".` With `--format Y4M` and the same output, the text is still `--format y4m and the ending of "out.gif" contradict each other.`

The exception for animated PNG files needs no change. `isAnimatedPng` compares `named` with the row that `FindFormat("apng")` returns, and `FindGivenFormat` returns a pointer into the same table. So "out.png" with `--format animated-png` passes that test and resolves to "apng", just as `--format apng` does.

Callers get the short name back, because the function returns the row's `name`. That matters since the rest of the program compares the format with strings such as "png" and asks `IsRawFormat` about it. Code that reads only the stored result never sees which word was typed. I take it that rgb and rgba frames have one byte per channel, as the decoded frames in memory do, which is what rgb24 and rgba32 imply. I should still check that against the raw writer.

Tests should pin each new word to its short name, with at least one of them in capitals and with punctuation. They should also cover "out.png" with `animated-png`, and both forms of the clash sentence in full. The two cases around the empty string deserve their own checks: "clip" without `--format` must still be refused, and so must `--format` with only punctuation. An unknown word should still get the message with the seven short names, so that the list is shown not to have grown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "commands/command_line.h"
 #include "commands/text_match.h"
@@ -17,15 +18,36 @@
     bool isRaw;
     // False for rgb and rgba: an output ending in ".rgb" still needs --format to choose them.
     bool hasEnding;
+    // What video programs and libraries call the format; --format takes these words, too. They are written
+    // as PlainName returns them. Unused places are empty.
+    std::string_view otherWords[3] = {};
 };
 
 // This order is the order of FormatNames and of every list in an error sentence.
 constexpr Format kFormats[] = {
-    {.name = "gif", .isRaw = false, .hasEnding = true},  {.name = "webp", .isRaw = false, .hasEnding = true},
-    {.name = "png", .isRaw = false, .hasEnding = true},  {.name = "apng", .isRaw = false, .hasEnding = true},
-    {.name = "y4m", .isRaw = true, .hasEnding = true},   {.name = "rgb", .isRaw = true, .hasEnding = false},
-    {.name = "rgba", .isRaw = true, .hasEnding = false},
+    {.name = "gif", .isRaw = false, .hasEnding = true},
+    {.name = "webp", .isRaw = false, .hasEnding = true},
+    {.name = "png", .isRaw = false, .hasEnding = true},
+    {.name = "apng", .isRaw = false, .hasEnding = true, .otherWords = {"animatedpng"}},
+    {.name = "y4m",
+     .isRaw = true,
+     .hasEnding = true,
+     .otherWords = {"yuv4mpeg", "yuv4mpeg2", "yuv4mpegpipe"}},
+    {.name = "rgb", .isRaw = true, .hasEnding = false, .otherWords = {"rgb24"}},
+    {.name = "rgba", .isRaw = true, .hasEnding = false, .otherWords = {"rgba32"}},
 };
+
+// A word with a capital or a dash would never equal what PlainName returns.
+constexpr bool HasPlainWordsOnly() {
+    for (const Format& format : kFormats) {
+        for (const std::string_view word : format.otherWords) {
+            if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasPlainWordsOnly(), "otherWords takes lower-case letters and digits only");
 
 // An exact comparison. Callers pass the ending without its dot, or the --format word after
 // PlainName.
@@ -33,6 +55,28 @@
     const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats),
                                      [&](const Format& format) { return name == format.name; });
     return found == std::end(kFormats) ? nullptr : found;
+}
+
+// The format that a --format word means: by its name or by one of its other words. Null: none.
+const Format* FindGivenFormat(const std::string& given) {
+    const std::string word = PlainName(given);
+    // It would equal the unused places of otherWords.
+    if (word.empty()) return nullptr;
+    if (const Format* const named = FindFormat(word)) return named;
+    for (const Format& format : kFormats) {
+        const auto* const end = std::end(format.otherWords);
+        if (std::find(std::begin(format.otherWords), end, word) != end) return &format;
+    }
+    return nullptr;
+}
+
+// Why `given`, which means `named`, does not go with the output's ending. A word that is not the
+// format's own name is quoted and explained.
+std::string ClashSentence(const Format& named, const std::string& given, const std::string& output) {
+    const std::string name = named.name;
+    if (PlainName(given) == name)
+        return "--format " + name + " and the ending of \"" + output + "\" contradict each other.";
+    return "--format \"" + given + "\" means " + name + ", which contradicts the ending of \"" + output + "\".";
 }
 
 // Only formats that an ending may choose: ".gif", ".webp", ".png", ".apng" and ".y4m", joined by
@@ -65,11 +109,12 @@
 
 // Checks run in this order: an unknown --format word, standard output without --format, a missing
 // or headerless ending, and then a clash. For example, "out.png" with --format apng gives "apng";
-// "out.rgb" alone is refused; "clip" alone is refused with the hint about --format or "/".
+// "-" with --format rgb24 gives "rgb"; "out.rgb" alone is refused; "clip" alone is refused with the
+// hint about --format or "/".
 std::string ResolveFormat(const std::string& output, const std::string& given, std::string* error) {
     // Standard output has no ending, so only --format can name its format.
     const std::string ending = IsStream(output) ? "" : EndingOf(output);
-    const Format* const named = FindFormat(PlainName(given));
+    const Format* const named = FindGivenFormat(given);
     const Format* const ended = ending.empty() ? nullptr : FindFormat(ending.substr(1));
     if (!given.empty() && !named) {
         *error = "--format takes " + JoinNames(FormatNames()) + ", not \"" + given + "\".";
@@ -88,8 +133,7 @@
     // An animated PNG file may have the ending of a still one.
     const bool isAnimatedPng = named && named == FindFormat("apng") && ending == ".png";
     if (named && ended && named != ended && !isAnimatedPng) {
-        *error = "--format " + std::string(named->name) + " and the ending of \"" + output +
-                 "\" contradict each other.";
+        *error = ClashSentence(*named, given, output);
         return "";
     }
     // --format wins. When it is absent, `ended` is known to be set by the check above.
